The Optimistic and Pessimistic presets are checked only in the six rows where they differ, and only with a decimal point. Check all seventeen preset boxes for both, in English and German, and check that the user boxes keep their start texts, so a wrong text elsewhere is noticed.

OptimisticTexts and PessimisticTexts list rows 13 to 18 only, as their comment says: these are the six rows in which the presets differ. A comparison that walks one of these maps therefore reads six preset boxes and says nothing about the rest. If applying Pessimistic put a wrong text into the box of row 19, such a comparison would still pass. TBoxesInLocale already runs with QLocale::English and QLocale::German, so it is the natural place to check both presets with a comma as well.

I do not want to write out two more full tables, because they would repeat the shared rows and could drift apart. WithBaselineRows instead takes one of the short maps and inserts BaselineTexts into it. std::map::insert leaves an existing key alone, so the preset's own text wins and only absent rows come from the baseline. The short maps stay as they are, so checks that use them directly are unaffected.

For row 18, OptimisticTexts holds "-0.2", and that entry survives the insertion; under German the box must read "-0,2". For row 14, PessimisticTexts holds "0.4", so German expects "0,4". Row 19 has no entry in either short map today, so walking them never reads its box; with WithBaselineRows it gets the baseline text and is compared. This relies on the comment about the six differing rows being right, which the new case now pins down too.

The new case applies Optimistic first and then Pessimistic to the same window, so it also shows that the second preset replaces the first in the six rows where they differ. ApplyPresetBoxes is documented to write ScenarioParams and the preset boxes for these two presets, and the user boxes only for UserDefined. The case therefore ends by comparing the user boxes with UserStartTexts. The locale guard has to exist before the window, so that the user boxes are filled with the separator the test expects.

@@ -27,6 +27,14 @@
 // The six rows in which the presets differ.
 const TBoxTexts OptimisticTexts = {{13, "2"}, {14, "0.3"}, {15, "0.3"}, {16, "5"}, {17, "4"}, {18, "-0.2"}};
 const TBoxTexts PessimisticTexts = {{13, "4"}, {14, "0.4"}, {15, "0.4"}, {16, "7"}, {17, "6"}, {18, "-0.7"}};
+
+// The texts of all seventeen rows: the given ones, and the baseline's for every row not given.
+TBoxTexts WithBaselineRows(TBoxTexts texts)
+{
+    // insert() keeps the entries that are already there.
+    texts.insert(BaselineTexts.begin(), BaselineTexts.end());
+    return texts;
+}
 
 // Turns a point-locale text into another locale's form by replacing every '.' with the separator.
 // For example, "7.5" with ',' gives "7,5", and "-0.2" gives "-0,2"; digits and the minus sign stay
@@ -73,6 +81,19 @@
         EXPECT_EQ(ParseNumber(window.PresetBox(row.UserBox)->text()), Workspace().ScenarioParams.*row.Field);
         EXPECT_EQ(ParseNumber(window.ComboBox(row.UserBox)->currentText()), Workspace().UserParams.*row.Field);
     }
+}
+
+TEST_P(TBoxesInLocale, OptimisticAndPessimisticShowEveryRow)
+{
+    TLocaleGuard locale{QLocale(GetParam())};
+    const char separator = GetParam() == QLocale::German ? ',' : '.';
+    TMDIChild& window = *NewWindow();
+    ApplyOptimisticPreset(window);
+    ExpectPresetBoxes(window, WithBaselineRows(OptimisticTexts), separator);
+    ApplyPessimisticPreset(window);
+    ExpectPresetBoxes(window, WithBaselineRows(PessimisticTexts), separator);
+    // Neither preset writes into the user boxes.
+    ExpectUserBoxes(window, UserStartTexts, separator);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, TBoxesInLocale, ::testing::Values(QLocale::English, QLocale::German));
